Three touch search tests can let through the faults they exist to catch. The test that a touch is offered once looks for W H and H W together in Plain Bob Minor, but H W never comes round there, so that check cannot fail. The lower-limit test claims to compare with the start of the longer list, yet accepts matching touches from anywhere in it. The cancellation test waits forever if the search returns without trying a calling. Make each of these tests report its fault as an ordinary failure, while everything they check today stays checked.

I start with the test that a touch is offered once, because its last check looks sound and is not. It sets wh and hw from the offered callings and expects that both are not true together. That only means something if W H and H W are both touches the search could offer. If one of them never comes round, the expectation holds whatever the search does about repeats.

Working it by hand on Plain Bob Minor, with the default bob of 14 in place of 12, shows that this is the case. W H takes the course head from 123456 to 145236, and the same again gives 123456, so it is a two-part touch of 120 changes. H W begins with a whole course to the bob at Home, which gives 142356. Each W and H after that takes the course head to 135426 and then back to 142356, so it alternates between those two and never reaches rounds. Between the bob at W and the next Home the 6 is away from home, so rounds cannot come there either.

So the comment that calls W H and H W one touch begun at two points is wrong for this method. A search with no handling of rotated callings would still pass, since buildTouch could never accept H W. The test needs a pair in which both writings come round, and both must be begun from a point where the 6 is at home.

H sH and sH H are such a pair. From rounds, H sH gives the course heads 142356, 143256, 124356 and 123456, which is four courses in two parts, or 240 changes. Begun at the other call, sH H gives 124356, 132456, 134256 and 123456, again 240 changes. Both are true: the four courses in each have different heads with 5 and 6 at home, and two such courses of Plain Bob Minor share no row. They are the same cycle of calls with different rows from rounds, so a comparison of rows alone cannot catch the repetition.

I do not want the next reader to have to trust that arithmetic, since an unchecked premise is how the present check went wrong. The test therefore builds each writing with buildTouch and proves it with proveRows before it looks at the search. It expects H and H H H to give the same rows, and H sH and sH H to give equally many rows that are not the same. If a default call ever changes so that a writing stops coming round, the test says so.

With the premise settled, the check on the result can be exact. The contract of searchTouches is that the same touch begun at another point of its calling is offered once, so the counts of H sH and sH H must add up to 1. Under the present lines a list that held both writings would pass; under the new ones the sum is 2 and the test fails. A list that held neither fails too. H must now appear exactly once, where finding it at all was enough before, and H H H must still be absent.

I also want the rule checked beyond one chosen pair. For each calling offered for Plain Bob Minor, the test takes the calling begun at each of its other calls and expects that writing not to be offered. That keeps the old W H and H W condition, because H W is one of the writings derived from W H. I considered swapping the two strings in the old check for the better pair and stopping there, but that would still tie the rule to a single example.

The lower-limit test has a quieter weakness. Its comment says that the search to 300 changes offers exactly the start of the longer list, but the loop collects every touch of at most 300 changes wherever it stands. Suppose the longer list had lengths 112, 336, 224 and the shorter one 112, 224, with the same callings. The filter gives 112 and 224 and the comparison passes, although the shorter list is not the start of the longer one.

I keep the filter, since comparing its output with the shorter list still rules out missing and extra touches. What I add is a check of position: a touch in the longer list is within 300 changes exactly when its index is below the size of the shorter list. In the example, 336 stands at index 1, which is below 2, so the check fails and names the calling. I also expect the longer list to be the larger of the two, because otherwise its start would be the whole of it. Plain Bob Major's H, three courses and 336 changes, is enough to make that hold.

The cancellation test has a different failure mode. The main thread loops while control.tried is 0, and nothing else ends that loop. If searchTouches returned at once with a problem, tried would stay 0 and the test would spin in one-millisecond sleeps for good. The run would then hang, and the problem that explains everything would sit unread in result.

The wait now has two more ways out. The search thread sets an atomic flag once searchTouches has returned, and the loop also stops at a deadline of 30 seconds on the steady clock. For an immediate refusal, the present code never reaches join; the new code leaves the loop, joins, and fails with the problem text. For a search that runs without counting, the deadline leads to the same cancel and join. The flag needs to be atomic because two threads use it, while result is still read only after the join.

I record the value of control.tried just before cancelling and expect it to be above 0, because once the loop can end for other reasons its exit no longer proves that any calling was tried. The existing expectations on result stay as they are. The join still relies on the search honouring the cancel flag, which is what this test exercises. Detaching the thread instead would leave it using locals of a finished test, and I think that would be worse than a blocked join.

Comparing rows in the offered-once test needs the same copy that the parameterised test already makes: the first changes() + 1 rows of the touch, and not whatever the reused storage may hold after them. I give that copy one home and let both tests use it, so that the parameterised test still inserts the same bytes into rowsSeen. For a touch of 240 changes on six bells that is 241 rows, or 1446 bytes. When a build fails the touch is meaningless, so the offered-once test then compares an empty list of rows and does not read them.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,32 @@
     std::string error;
     EXPECT_TRUE(expandPlaceNotation(notation, stage, lead, error)) << error;
     return lead;
+}
+
+// The rows a touch rings, rounds to rounds, without what its storage may hold after them.
+std::vector<std::uint8_t> rungRows(const Touch& touch)
+{
+    const auto size = static_cast<std::ptrdiff_t>(touch.changes() + 1) * touch.rows.stage;
+    return std::vector<std::uint8_t>(touch.rows.bells.begin(), touch.rows.bells.begin() + size);
+}
+
+// A calling by positions begun at each of its other calls: "W H sH" gives "H sH W" and
+// "sH W H".
+std::vector<std::string> begunElsewhere(const std::string& calling)
+{
+    std::istringstream text(calling);
+    std::vector<std::string> tokens;
+    for (std::string token; text >> token;)
+        tokens.push_back(token);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
+        std::string other;
+        for (const std::string& token : tokens)
+            other += (other.empty() ? "" : " ") + token;
+        others.push_back(other);
+    }
+    return others;
 }
 
 class SearchedTouches : public testing::TestWithParam<SearchCase> {};
@@ -69,13 +99,7 @@
         EXPECT_GE(t.changes, previous);
         previous = t.changes;
         EXPECT_TRUE(proveRows(touch.rows, seen).isTrue);
-        const auto rowBytes =
-            static_cast<std::size_t>(touch.changes() + 1) * static_cast<std::size_t>(c.stage);
-        EXPECT_TRUE(rowsSeen
-                        .insert(std::vector<std::uint8_t>(
-                            touch.rows.bells.begin(),
-                            touch.rows.bells.begin() + static_cast<std::ptrdiff_t>(rowBytes)))
-                        .second)
+        EXPECT_TRUE(rowsSeen.insert(rungRows(touch)).second)
             << "the same rows as another touch offered";
         const auto singles =
             std::count_if(touch.calls.begin(), touch.calls.end(),
@@ -111,9 +135,14 @@
     const TouchSearchResult shorter = searchTouches(lead, 8, calls, {300, 3});
     ASSERT_FALSE(shorter.touches.empty());
     std::vector<std::pair<int, std::string>> fromLonger;
-    for (const SuggestedTouch& t : longer.touches)
+    EXPECT_GT(longer.touches.size(), shorter.touches.size());
+    for (std::size_t i = 0; i < longer.touches.size(); ++i) {
+        const SuggestedTouch& t = longer.touches[i];
+        // Those within the lower limit stand first, with no longer touch among them.
+        EXPECT_EQ(t.changes <= 300, i < shorter.touches.size()) << t.calling;
         if (t.changes <= 300)
             fromLonger.emplace_back(t.changes, t.calling);
+    }
     std::vector<std::pair<int, std::string>> fromShorter;
     for (const SuggestedTouch& t : shorter.touches)
         fromShorter.emplace_back(t.changes, t.calling);
@@ -126,16 +155,38 @@
 TEST(TouchSearch, OffersATouchOnce)
 {
     const std::vector<PlaceSet> lead = leadOf("x16x16x16,12", 6);
-    const TouchSearchResult result = searchTouches(lead, 6, defaultCalls(lead, 6));
+    const MethodCalls calls = defaultCalls(lead, 6);
+
+    // Each writing compared below is a true touch by itself, so only the search can leave it out.
+    const auto rowsOf = [&](const char* calling) -> std::vector<std::uint8_t> {
+        Touch touch;
+        RowSet seen;
+        std::string error;
+        const bool built = buildTouch(lead, 6, calls, calling, touch, error);
+        EXPECT_TRUE(built) << calling << ": " << error;
+        if (!built)
+            return {};
+        EXPECT_TRUE(proveRows(touch.rows, seen).isTrue) << calling;
+        return rungRows(touch);
+    };
+    EXPECT_EQ(rowsOf("H"), rowsOf("H H H"));
+    EXPECT_EQ(rowsOf("H sH").size(), rowsOf("sH H").size());
+    EXPECT_NE(rowsOf("H sH"), rowsOf("sH H"));
+
+    const TouchSearchResult result = searchTouches(lead, 6, calls);
     std::vector<std::string> callings;
     for (const SuggestedTouch& t : result.touches)
         callings.push_back(t.calling);
-    // H is H H H in three parts; W H and H W are one touch begun at two points.
-    EXPECT_NE(std::find(callings.begin(), callings.end(), "H"), callings.end());
-    EXPECT_EQ(std::find(callings.begin(), callings.end(), "H H H"), callings.end());
-    const bool wh = std::find(callings.begin(), callings.end(), "W H") != callings.end();
-    const bool hw = std::find(callings.begin(), callings.end(), "H W") != callings.end();
-    EXPECT_FALSE(wh && hw);
+    const auto offered = [&](const std::string& calling) {
+        return std::count(callings.begin(), callings.end(), calling);
+    };
+    // H is H H H in three parts; H sH and sH H are one touch begun at two points.
+    EXPECT_EQ(offered("H"), 1);
+    EXPECT_EQ(offered("H H H"), 0);
+    EXPECT_EQ(offered("H sH") + offered("sH H"), 1);
+    for (const std::string& calling : callings)
+        for (const std::string& other : begunElsewhere(calling))
+            EXPECT_EQ(offered(other), 0) << other << " is " << calling << " begun elsewhere";
 }
 
 struct RefusedCase {
@@ -175,12 +226,22 @@
     const MethodCalls calls = defaultCalls(lead, 8);
     TouchSearchControl control;
     TouchSearchResult result;
+    std::atomic<bool> returned{false};
     // Far more than it could try before it is cancelled.
-    std::thread search([&] { result = searchTouches(lead, 8, calls, {5000, 12}, &control); });
-    while (control.tried.load() == 0)
+    std::thread search([&] {
+        result = searchTouches(lead, 8, calls, {5000, 12}, &control);
+        returned = true;
+    });
+    // A search that returns at once, or counts nothing, fails below and is not waited for here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (control.tried.load() == 0 && !returned.load() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t triedBefore = control.tried.load();
     control.cancel = true;
     search.join();
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_GT(triedBefore, 0u) << "no calling was counted before the search was cancelled";
     EXPECT_TRUE(result.cancelled);
     EXPECT_GT(result.tried, 0u);
     EXPECT_TRUE(result.touches.empty());
